The hostile-input test for field steps calls steppedText with the decimal comma alone, so nothing in it shows how the ends of the ranges behave for a user whose separator is the decimal point. A mistake in reading or writing the point there would go unnoticed.

We want each existing case checked under both separators, with a failure naming the one in use. Please also cover the largest rates that still carry a decimal, stepping up and down, and a fractional text in the thousands and count fields, which should count as 0.

The loop at the end of the test passes a literal ',' to steppedText for every case. The function takes the separator as a parameter, and numtext/steps.h describes decimal quantities as typed with the user's decimal separator, so the point is just as legitimate an input. As the test stands, an implementation that read or wrote a comma regardless of that argument could satisfy all of these checks. That is the gap I want to close, and it lies in the test rather than in any behaviour I know to be wrong.

The simplest route would be a second table written with points, but it would repeat every row and the two copies would drift apart. Adding a separator field to Case has a similar cost, because every row would need another value. The expected result for the point is the expected result for the comma with that one character exchanged, so I keep the table in comma form and derive the other form. A small helper, withSeparator, takes a text by value, replaces its commas and returns it. The loop then runs over both separators and applies the helper to the input and to the expected text.

The exchange is safe for these texts because a comma in them only ever stands where the decimal separator would be. The rows with non-ASCII digits are also unharmed, since in UTF-8 the bytes of a multi-byte character never equal an ASCII comma. For the comma pass the helper changes nothing, so the existing checks keep their inputs and expectations. For example, the rate "1E-4999" stepped up is expected to give "0,1" today. Under the new loop it still is, and with the point the same input must give "0.1".

Rows without a comma in either text run twice with identical strings, but the separator argument differs. That still says something useful: the count "12 " stepped up must give "1" whichever separator the user has. The megabyte texts are copied and parsed a second time, which is a modest cost for a test, so I see no reason to exempt them.

The table also lacks a rate at the upper end where the separator survives in the text. The row for 999999999999999 already fills fifteen digits, so its step of 0,1 disappears. One digit lower, "99999999999999,9" stepped up should give "100000000000000", and stepping down from there should give "99999999999999,9" again. Doubles near that size are about 0,016 apart, so the binary error is too small to disturb the tenth when fifteen digits are written. In the point pass the same pair uses "99999999999999.9", which checks both reading and writing of the separator at the last place where it can matter for a rate.

The opposite situation is a separator in a field that is read as a whole number. The thousands row "1e3" already expects "1", meaning that a text of a number in another form counts as 0, and the count row "12 " shows the same strictness. So "1,5" and "1.5" should both give "1" in either field. This value separates the possible mistakes well: a reader that took the leading 1 and ignored the rest would produce "2" instead. It is also the likeliest slip in the thousands field, because the header counts thousands among the decimal quantities although it is read as a whole number.

With two passes, the present failure message would be ambiguous, because it gives only the quantity, the start of the text and the direction. I print the converted text and add the separator in quotes, so that a failure in a row without a comma can also be traced to its pass. The limit of 40 characters stays, which keeps the megabyte inputs out of that message. The only new header is <algorithm>, for std::replace, and the helper sits in an unnamed namespace because no other file needs it.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The cases are written with the decimal comma; this gives their texts with another separator.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+} // namespace
 
 TEST(HostileSteps, AtTheEndsOfTheFieldsRanges)
 {
@@ -28,6 +40,9 @@
         {Q::Rate, "4,9406564584124654E-324", StepDirection::Up, "0,1"},
         {Q::Rate, "4,9406564584124654E-324", StepDirection::Down, "0"},
         {Q::Rate, "1E-4999", StepDirection::Up, "0,1"},
+        // The largest rates whose 15 digits still leave room for a tenth.
+        {Q::Rate, "99999999999999,9", StepDirection::Up, "100000000000000"},
+        {Q::Rate, "100000000000000", StepDirection::Down, "99999999999999,9"},
         {Q::Rate, "999999999999999", StepDirection::Up, "999999999999999"},
         {Q::Percentage, "999999999999999", StepDirection::Up, "1E15"},
         {Q::Percentage, megabyteOfOnes, StepDirection::Up, "1"},
@@ -45,6 +60,8 @@
         {Q::Thousands, "-2147483648", StepDirection::Down, "0"},
         {Q::Thousands, "$7FFFFFFF", StepDirection::Up, "2147483648"},
         {Q::Thousands, "1e3", StepDirection::Up, "1"},
+        // A fraction is no whole number, whichever separator it is typed with.
+        {Q::Thousands, "1,5", StepDirection::Up, "1"},
         {Q::Count, "2147483647", StepDirection::Up, "2147483647"},
         {Q::Count, "2147483647", StepDirection::Down, "2147483646"},
         {Q::Count, "-2147483648", StepDirection::Up, "-2147483647"},
@@ -54,9 +71,16 @@
         {Q::Count, megabyteOfOnes, StepDirection::Up, "1"},
         {Q::Count, "\u0661\u0662", StepDirection::Up, "1"},
         {Q::Count, "12 ", StepDirection::Up, "1"},
+        {Q::Count, "1,5", StepDirection::Up, "1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(steppedText(c.quantity, c.text, c.button, ','), c.expected)
-            << "quantity " << int(c.quantity) << ", text " << c.text.substr(0, 40) << ", "
-            << (c.button == StepDirection::Up ? "up" : "down");
+    for (const char separator : {',', '.'}) {
+        for (const Case &c : cases) {
+            const std::string text = withSeparator(c.text, separator);
+            EXPECT_EQ(steppedText(c.quantity, text, c.button, separator),
+                      withSeparator(c.expected, separator))
+                << "quantity " << int(c.quantity) << ", text " << text.substr(0, 40) << ", "
+                << (c.button == StepDirection::Up ? "up" : "down") << ", separator '"
+                << separator << "'";
+        }
+    }
 }
